When fuzz_seeds fails partway through a seed, for example because the disk fills up, it leaves a cut-off file in the output directory. If the directory is the checked-in corpus, the good seed of that name is already gone. A cut-off seed also lacks its closing zero byte, so the fuzzer would take some other byte as the time-out count. A failed write should leave any existing seed as it was and clean up after itself. The error message, exit status and seed contents must stay the same. An existing seed may be replaced by a new file rather than rewritten in place.

The loop in main opens each seed directly under its final name with std::ofstream and std::ios::binary. Opening a file that way truncates it at once, before a single new byte has been stored. The stream and the trailing zero follow, and flush is checked at the end. If that check fails, main prints the "cannot write" message and returns 1, but whatever reached the disk stays there under the seed's name.

This matters more here than for an ordinary output file, because the last byte of a seed has a meaning of its own. The comment in main calls the trailing zero the time-out count, and the header comment says that it tells the fuzzer to inject no read time-outs. A file that is cut short has no such byte, so its last byte is probably read as the count instead. The result still looks like a seed, but it no longer exercises what it was made for, and nothing in the file shows that.

Take a seed named scan that already exists in the directory, and suppose the disk fills just after a complete frame. Today the old contents are lost at the open, and the new file ends in frame::End, which is 0x13, so the fuzzer would probably see a count of 19 rather than 0. With the change, the bytes go to scan.partial. The failure is noticed there, scan.partial is removed, and scan keeps its previous bytes, including its final zero. Both versions print the same message naming scan and return 1.

I considered simply deleting the seed when the flush fails. That would get rid of the cut-off file, but the earlier good seed would still be lost, since the open has already truncated it. Writing under a second name and renaming at the end solves both problems, because the final name is touched only once a complete file exists. The second file has to sit in the same directory as the seed, since a rename across file systems can fail, and a system temporary directory may well be on another one.

I want the stream closed before the rename, partly because some systems refuse to rename an open file. Closing also flushes the remaining bytes and sets failbit if that goes wrong, while errors from the earlier open, write or put stay set on the stream. One test of the stream after close therefore covers what the flush test covers now, including a file that never opened. The rename uses the std::error_code overload, in line with the create_directories call, so a refused rename ends in the same message and not in an exception.

The cleanup ignores its own result on purpose. If the directory could not be made, there is no partial file to remove, and the write has already been judged a failure. If the rename is refused, for instance because a directory stands under the seed's name, the partial file is removed and main reports the seed as unwritable. Seeds finished before the failure stay on disk as they do today, which is harmless because each of them is complete.

Some limits and side effects should be clear. A process killed between the open and the rename can still leave a .partial file, but the existing seed is intact, and the next successful run reuses that name and renames the file away. Replacing a file also differs slightly from rewriting it: a symbolic link under the seed's name is replaced and not followed, and on some systems a read-only seed in a writable directory can now be replaced. For a generator that owns its output files I find that acceptable.

The bytes written on success do not change: the stream, then one zero. A test should compare a fresh run with the expected seeds byte for byte and check that no .partial file remains. For the failure path, placing a directory under one seed's name makes the rename fail without needing a full disk. The test can then expect exit status 1, the message with that seed's path, and again no .partial file left behind.

@@ -2,7 +2,8 @@
 // with the protocol library's own encoder and beacon builder, one per file.
 // Each stream ends in one zero byte, which tells the fuzzer to inject no
 // read time-outs. Usage: fuzz_seeds DIRECTORY (the checked-in seeds are
-// fuzz/corpus).
+// fuzz/corpus). A seed that cannot be written in full is not left behind, and
+// a file already under its name stays as it was.
 #include "protocol/BeaconBuilder.h"
 #include "protocol/FrameCodec.h"
 #include "protocol/Protocol.h"
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -106,6 +108,31 @@
     return all;
 }
 
+// Puts one seed in place whole, or returns false and leaves what stood under its name as it was.
+// The bytes first go to a ".partial" file in the same directory, so the rename never has to cross
+// file systems.
+bool writeSeed(const std::filesystem::path& file, const Bytes& stream) {
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(stream.data()),
+              static_cast<std::streamsize>(stream.size()));
+    // This trailing zero is the time-out count, so the link fuzzer injects no time-outs.
+    out.put('\0');
+    // After close the stream's state also tells of a file that failed to open; some systems
+    // refuse to rename a file that is still open.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, file, error);
+        if (!error)
+            return true;
+    }
+    // A cut-off file would pass for a seed with some other byte as its time-out count.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,15 +146,10 @@
     // write failure.
     std::filesystem::create_directories(directory, error);
     for (const auto& [name, stream] : seeds()) {
-        std::ofstream out(directory / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(stream.data()),
-                  static_cast<std::streamsize>(stream.size()));
-        // This trailing zero is the time-out count, so the link fuzzer injects no time-outs.
-        out.put('\0');
-        // Flush also reports a file that failed to open; files written before a failure stay on
-        // disk.
-        if (!out.flush()) {
-            std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", (directory / name).c_str());
+        const std::filesystem::path file = directory / name;
+        // Seeds put in place before a failure stay on disk, each of them complete.
+        if (!writeSeed(file, stream)) {
+            std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", file.c_str());
             return 1;
         }
     }
